When a window point arrives while the window has no size, or the world has none, the pointer cannot be brought under it, yet nothing says so. A pointer that stays put then looks like lost input. Report this on stderr with the point and the sizes, without a line for every point of a drag, and report how many points were affected once both sizes are there. The resulting counts must stay as they are.

QueueTo has two ways of failing quietly. If windowWidth_ or windowHeight_ is zero or less, it returns {0, 0} at once, which is also what a point already under the pointer gives. If the window is fine but worldWidth_ or worldHeight_ is zero, it carries on, and the multiplication by the world size turns every point into 0 on that axis. The platform input code passes the sizes through SetSizes and uses the counts that QueueTo returns, so neither case leaves it anything to distinguish from a pointer that needs no motion.

Take the point (200, 150) before any window size is known. Today the result is {0, 0} and no message. With the change the result is still {0, 0}, but stderr says that the window has no size and gives the point and all four sizes. Now take a window of 800 x 600, a world of width 0 and height 1200, and a pointer at the bottom-left corner. worldX is 0 and worldY is 900, so the counts are {0, -450}: the pointer moves vertically only. That result also stays, and the message names the world as the side without a size.

I put the check in a helper beside Clamp and call it before the early return, so that one place covers both cases. Reporting from SetSizes instead would miss the situation where it has not been called at all, and it would complain about a window without a size even when no point arrives. I leave the early return's condition alone, because widening it to the world's size would change the vertical counts in the second example. The file includes only core/Numeric.h beyond its own header and the standard library, so std::fprintf to stderr adds no dependency on another part of the program.

Points can arrive as fast as motion events, so a line for each one would flood the output during a drag. The helper counts the affected points, prints only for the first, and prints a closing line with the count when a point finds both sizes. After three affected points, the fourth, if sized, reports 3 and sets the count back to 0, so a later run is reported afresh. If no sized point follows, only the opening line appears. The count is a static local, because a member would need a change to the class declaration. It is therefore shared between PointerPlace objects and is not synchronised, which is acceptable if there is one pointer fed from one thread, as is probably the case.

A test should pin down the counts first: {0, 0} without a window size, and {0, -450} for the second example. If it captures stderr, it should expect one opening line for several unsized points in a row, one closing line with their number at the next sized point, and silence for sized points after that.

@@ -7,11 +7,40 @@
 #include "platform/PointerPlace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Numeric.h"
 
 namespace {
 double Clamp(double v, double high) { return std::min(std::max(v, 0.0), high); }
+
+// Tells on stderr of a window point that cannot be reached because the window or the world has no
+// size. Points can come as fast as motion events, so of a run of such points only the first is told;
+// the next point that finds both sizes ends the run and tells how many there were. The count is
+// shared by all PointerPlace objects.
+void TellUnsized(double x, double y, double windowWidth, double windowHeight, int32_t worldWidth,
+                 int32_t worldHeight) {
+    static int64_t missed = 0;
+    const char* missing = nullptr;
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        missing = "window";
+    } else if (worldWidth <= 0 || worldHeight <= 0) {
+        missing = "world";
+    }
+    if (!missing) {
+        if (missed > 0) {
+            std::fprintf(stderr, "PointerPlace: window and world have sizes now, points missed before: %lld\n",
+                         static_cast<long long>(missed));
+        }
+        missed = 0;
+        return;
+    }
+    if (missed++ > 0) return;
+    std::fprintf(stderr,
+                 "PointerPlace: the %s has no size, point (%g, %g) cannot be reached "
+                 "(window %g x %g, world %d x %d)\n",
+                 missing, x, y, windowWidth, windowHeight, int(worldWidth), int(worldHeight));
+}
 }  // namespace
 
 void PointerPlace::SetSizes(double windowWidth, double windowHeight, int32_t worldWidth, int32_t worldHeight) {
@@ -33,6 +62,8 @@
 // as the world's grows upward. With a window 800 wide on a world 1600 wide, x = 200 is world 400,
 // and from X() = 100 that takes (400 - 100) / 2 = 150 counts.
 PointerPlace::TCounts PointerPlace::QueueTo(double x, double y) {
+    // A world without a size is told too, though the counts are still worked out: one axis may have one.
+    TellUnsized(x, y, windowWidth_, windowHeight_, worldWidth_, worldHeight_);
     if (windowWidth_ <= 0 || windowHeight_ <= 0) return {0, 0};
     const double worldX = Clamp(x, windowWidth_) * worldWidth_ / windowWidth_;
     const double worldY = (1.0 - Clamp(y, windowHeight_) / windowHeight_) * worldHeight_;
